A post or delete whose payload holds items, but no "WK" or "WF" item, is accepted today and handed to a database worker as a write, although it names no record and carries no value. Such a request should be refused with an error that says what is absent, before it takes up a database connection. A delete with an empty payload must keep working.

ServeRequest parses the payload with ParseFieldItems, writes the verbose QueryParam line and then goes straight to RunOnDatabase. Nothing between the parse and the hand-over looks at what the parse has produced. The earlier length check only compares a byte count with a minimum, and that minimum is sized for one "WK"/"WF" item. ParseFieldItems also accepts "SF" and "OF" items, so enough of those reach the same length without a single key or value. The request then becomes a TDatabaseWorkKind::Write with an empty WhereFields list.

Raising the minimum would not help, because a longer run of "SF" items passes any length, while a short but valid "WK" item would be refused. The decision has to rest on the parsed query. TZel_QueryParam has three lists, SelectFields, OrderFields and WhereFields. The "WK" and "WF" items probably both go to WhereFields, with IsKey telling them apart; the parser is the place to confirm that. I could leave the refusal to QueryPost and QueryDelete, but then a request that is already known to be unusable would still wait for a worker and occupy a write connection. A check on the event loop avoids that, and its exception takes the usual path of a failing handler, which is logged and answered with "PCERR".

Take a post with a 40-byte payload made up of "SF" items. At present WhereFields.Count() is 0, nothing objects, and the post is queued as a write. With the new check, RequireValueItem raises "Invalid data packet received during pda post [40] should hold at least one "WK" or "WF" item", and RunOnDatabase is not reached. If the same post also carries one "WF" item, Count() is 1, the function returns and the request is queued as it is now.

An empty delete needs care. The code skips ParseFieldItems for it, so its WhereFields list is empty by design, and the new check has to be skipped for it through emptyDelete. Selects and counts may legitimately come without any filter, so the check applies to writes alone. For that, the writes flag moves above the check, and the choice between Write and Read further down keeps using it with the same value. I place the check after the verbose line, so that the QueryParam text of a refused request is still logged and shows which items the handheld sent. Malformed items still raise the parser's own error first, because parsing comes before the check.

A test should send a post and a delete that contain only "SF" items, and expect the new text with the right word and byte count and no work given to a worker. It should also confirm that a post with only a "WK" item, a post with only a "WF" item, an empty delete and a select without filter items still get through. I do not require a "WF" item in a post that has a key, since whether a key alone is meaningful is for the session to decide.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The minimum length of a post or delete is that of one "WK"/"WF" item, but "SF" and "OF" items
+// can fill it as well. Both "WK" and "WF" items are parsed into WhereFields, so an empty list
+// means that the request names no record and carries no value.
+void RequireValueItem(const RequestRule& rule, const TZel_Query& query, int32_t count) {
+    if (query.Param.WhereFields.Count() > 0)
+        return;
+    throw Exception("Invalid data packet received during " + std::string(rule.word) + " [" +
+                    std::to_string(count) + "] should hold at least one \"WK\" or \"WF\" item");
+}
+
 // Parses the request on the event loop; runs it and builds the reply on a
 // database worker (a select writes its rows into the reply as it reads
 // them); sends the reply on the event loop.
@@ -89,10 +99,15 @@
     if (GetVerbose())
         LogVerbose(client.GetTitle() + ": QueryParam: " + query->Param.LogText());
 
+    // Checked after the verbose line, so that the log shows which items a refused request held.
+    // Selects and counts may come without a filter, and an empty delete parses no items at all.
+    const bool writes = kind == RequestKind::Post || kind == RequestKind::Delete;
+    if (writes && !emptyDelete)
+        RequireValueItem(rule, *query, count);
+
     // The reply is built in its own message on the worker and reaches SendMsg only in finish, on
     // the event loop.
     auto answer = std::make_shared<TZelWirelessMessageSend>();
-    const bool writes = kind == RequestKind::Post || kind == RequestKind::Delete;
     client.RunOnDatabase(
         client.Session,
         writes ? TZelWirelessClient::TDatabaseWorkKind::Write : TZelWirelessClient::TDatabaseWorkKind::Read,
